A self-closing message box gives no sign that it is about to disappear. It looks like any other box with an OK button, so a user who is still reading can lose the text without warning. Show on the OK button how many seconds are left. When the delay is longer than a minute, the number should appear only for the last minute. A box that lasts less than a second should keep its ordinary caption. When the box closes, what it returns, and the treatment of zero or negative delays should stay as they are.

ShowSelfClosingMessage differs from a plain box in one respect: its `prepare` lambda creates a single-shot QTimer that sets `result` to MessageResult::TimedOut and calls done(0). Nothing on screen reflects that timer. The button keeps the caption that Run gives it, so the user learns about the closing only when it happens.

With a delay of 5000, which is the default this function offers its callers, the present lines start one timer of 5000 milliseconds and leave the caption alone throughout. With the new lines the caption carries (5) when the box first appears, then (4), (3), (2) and (1) at one-second steps, and the box then closes with TimedOut as before.

The OK button is the right place for the number. It is the control that answers the box early, and the caller's text and title stay exactly as they were passed in. Writing the seconds into the message would mean altering text that belongs to the caller, and the title may be empty, because I know of a caller that passes none.

The number needs more than one timer event, so the single shot over the full delay has to become a series of shorter waits. A repeating one-second timer that decrements a counter would be the obvious version, but every late tick would then push the closing time back. I keep a QDeadlineTimer set to the full delay and derive both the number and the next wait from the time that remains. If the UI thread is busy for 2.5 seconds right after the first tick of a 5000 millisecond box, the next tick finds about 1500 milliseconds left, shows 2, and the box still closes on schedule.

The seconds are rounded up. With 4000 milliseconds left the number is 4, and with 3999 it is also 4, so the caption never shows 0 while the box is still open. The next wait runs to the lower edge of the current second: at 4000 it is 1000 milliseconds, at 3999 it is 999. If the timer fires a millisecond early, at 4001, the caption stays at 5 and the next wait is 1 millisecond, which corrects itself. I ask for a precise timer so that such short extra waits are rare.

A long delay needs a limit. The tests use a box of 60 * 60 * 1000 milliseconds, and starting at 3600 would tell the user nothing useful. I count only the last 60 seconds. For that hour-long box the first wait is 3540000 milliseconds with the caption untouched, and the tick at the end of it shows 60. A delay of exactly 60000 milliseconds shows 60 at once, because the comparison includes the limit.

Very short boxes need the opposite treatment. The tests also use a delay of 30 milliseconds, and rounding up would flash a 1 that nobody can read. Whether a box counts down is therefore decided once from its whole delay, and only a delay of at least 1000 milliseconds qualifies. It cannot be decided from the remaining time, because the final second of a normal box must still show its 1. The 30 millisecond box gets one wait of 30 milliseconds and its ordinary caption, just as today.

Zero is the case most likely to go wrong. Since `prepare` runs before exec(), calling done() straight away for an expired deadline would end a loop that has not begun, and exec() would then open the box with nothing left to close it. The countdown therefore always starts the timer during construction, with a wait of 0 if necessary, and closes the box only from the timeout handler. The event log passes a delay of 0 in one place, so this path is in real use.

Negative delays keep their clamp to 0, and the clamp now matters for a second reason. QDeadlineTimer treats -1 as a deadline that never expires, so the value has to be clamped before the deadline is built. I leave std::max at the call in ShowSelfClosingMessage, where the raw argument arrives, and the countdown receives only values of 0 or more.

The state now consists of the deadline, the timer, the button, its original caption, whether the box counts down, and the references to `box` and `result`. A lambda holding all of that and restarting its own timer would be hard to read, so I put it in a small QObject class, ClosingCountdown. It needs no signals of its own, hence no Q_OBJECT macro. It is a child of the box, as the QTimer is now, so its references to `box` and `result` are not used after the box is gone.

The countdown reads the button's caption instead of spelling it out again. Run sets the captions before it calls `prepare`, so the text is already the right one by then. That ordering has been harmless until now and becomes a real dependency, so the comment beside the `prepare` call should say so. The other comments that speak of a single-shot or self-closing timer need matching words.

Changing the caption every second can also change the width the button asks for, most plainly between 10 and 9, and the layout could then shrink the button or the box while somebody is reading. After each new caption I raise the button's minimum width to its size hint if that is larger, so the width can grow but does not fall back. A box that starts with more than a minute may widen its button once, when the first number appears, which seems acceptable.

The mapping of the result needs no change. If the user presses OK during the countdown, `result` is still NotShown after exec() and Run maps the button as it does now. If the deadline passes, the handler stores TimedOut before done(0), and Run returns early on that value. The number in the caption plays no part in the mapping, because Run asks the box for the standard button and does not look at the text.

A test should open a box with a delay of a few seconds, check that the OK caption ends in the expected number at the start, and see that number fall. It should also check that an hour-long box and a sub-second box show the ordinary caption, that pressing OK during the countdown returns Ok, and that delays of 0 and -1 both return TimedOut without hanging. Checks on exact moments should leave some slack, since a loaded machine may skip a number.

@@ -1,14 +1,15 @@
 /*
  * Shows Qt message boxes from any thread by building and running each box inside OnUiThread while
  * the caller waits for exec() to return. The three public functions differ only in icon, buttons
- * and a `prepare` step handed to Run: a plain system look, the dark skin, or a single-shot closing
- * timer. Run gives the standard buttons their object names and Chinese captions from kButtons,
- * then maps the pressed button back to a MessageResult. A `prepare` step may set the result
- * itself, and that result then wins over the button mapping.
+ * and a `prepare` step handed to Run: a plain system look, the dark skin, or a closing time whose
+ * last minute is counted down on the OK button. Run gives the standard buttons their object names
+ * and Chinese captions from kButtons, then maps the pressed button back to a MessageResult. A
+ * `prepare` step may set the result itself, and that result then wins over the button mapping.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,12 @@
     {QMessageBox::No, MessageResult::No, "messageBoxNo", "否"},
 };
 
+constexpr int kSecond = 1000;  // in milliseconds
+
+// A self-closing box shows the seconds left only from here on. A larger number would not tell the
+// user anything useful.
+constexpr int kCountedSeconds = 60;
+
 // MessageButtons::Ok and any unlisted value give a single OK button.
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons) {
     switch (buttons) {
@@ -67,7 +74,7 @@
 }
 
 // Builds the box on the UI thread, runs it modally and maps the button pressed.
-// `prepare` adds what one kind of box needs (skin, timer).
+// `prepare` adds what one kind of box needs (skin, closing countdown).
 template <typename Prepare>
 MessageResult Run(std::string_view text, std::string_view title, QMessageBox::Icon icon,
                   QMessageBox::StandardButtons buttons, QWidget* owner, Prepare prepare) {
@@ -84,11 +91,13 @@
                 button->setText(QString::fromUtf8(info.caption));
             }
         }
-        // `prepare` runs before exec(), so its style sheet is in place before the box is first
-        // shown, and its timer is already started when the modal loop begins.
+        // `prepare` runs after the captions are set, because the closing countdown appends the
+        // seconds to the OK caption. It runs before exec(), so the style sheet and the first number
+        // are in place before the box is first shown, and the countdown's timer is already started
+        // when the modal loop begins.
         prepare(box, result);
         box.exec();
-        // Keeps the TimedOut set by the self-closing timer instead of treating the close as a
+        // Keeps the TimedOut set by ClosingCountdown instead of treating the close as a
         // refusal.
         if (result != MessageResult::NotShown) return;  // decided by `prepare`
         // With no clicked button, `pressed` matches no entry in kButtons, so the fallback below
@@ -122,6 +131,71 @@
 
 namespace {
 
+// Closes `box` with TimedOut when its time is over and counts the last seconds down on its OK
+// button. It is a child of the box and is destroyed with it, so its references to `box` and
+// `result` are not used after the box is gone.
+class ClosingCountdown : public QObject {
+public:
+    // `milliseconds` must not be negative: QDeadlineTimer takes -1 for "never".
+    ClosingCountdown(QMessageBox& box, MessageResult& result, int milliseconds)
+        : QObject(&box),
+          box_(box),
+          result_(result),
+          button_(box.button(QMessageBox::Ok)),
+          caption_(button_->text()),
+          counts_down_(milliseconds >= kSecond),
+          deadline_(milliseconds, Qt::PreciseTimer) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        // Even a delay of 0 goes through the timer, because done() has no effect before exec().
+        WaitFrom(milliseconds);
+    }
+
+private:
+    void Step() {
+        const qint64 remaining = deadline_.remainingTime();
+        if (remaining > 0) {
+            WaitFrom(remaining);
+            return;
+        }
+        result_ = MessageResult::TimedOut;
+        // done() ends exec(). Because the result is already set, Run skips the button mapping.
+        box_.done(0);
+    }
+
+    // Brings the caption up to date and starts the timer for the next change. The wait follows
+    // from the deadline, so a late tick skips a number instead of delaying the close.
+    void WaitFrom(qint64 remaining) {
+        qint64 next = 0;  // the time that will be left when the timer fires
+        if (counts_down_) {
+            // Rounded up, so the last number shown is 1 and not 0.
+            const qint64 seconds = (remaining + kSecond - 1) / kSecond;
+            if (seconds <= kCountedSeconds) {
+                ShowSeconds(seconds);
+                next = (seconds - 1) * kSecond;
+            } else {
+                next = kCountedSeconds * kSecond;
+            }
+        }
+        timer_.start(static_cast<int>(remaining - next));
+    }
+
+    void ShowSeconds(qint64 seconds) {
+        button_->setText(caption_ + QStringLiteral(" (%1)").arg(seconds));
+        // The button may grow but not shrink, so the box stays still when 10 becomes 9.
+        button_->setMinimumWidth(std::max(button_->minimumWidth(), button_->sizeHint().width()));
+    }
+
+    QMessageBox& box_;
+    MessageResult& result_;
+    QAbstractButton* button_;
+    QString caption_;   // without the seconds
+    bool counts_down_;  // false for a box that is gone before a number could be read
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
 // The plain boxes keep the system look (dark text on light grey) even over a dark skinned
 // owner, whose white text they would otherwise inherit.
 void UsePlainLook(QMessageBox& box) {
@@ -153,20 +227,9 @@
     return Run(text, title, QMessageBox::NoIcon, QMessageBox::Ok, owner,
                [milliseconds](QMessageBox& box, MessageResult& result) {
                    UsePlainLook(box);
-                   // The timer is a child of the box, so it is destroyed with the box when the
-                   // lambda returns. This keeps the references to `box` and `result` captured
-                   // below from outliving the box.
-                   auto* timer = new QTimer(&box);
-                   timer->setSingleShot(true);
-                   QObject::connect(timer, &QTimer::timeout, &box, [&box, &result] {
-                       result = MessageResult::TimedOut;
-                       // done() ends exec(). Because `result` is already set, Run skips the button
-                       // mapping.
-                       box.done(0);
-                   });
-                   // A negative delay is treated as 0, which closes the box on the first round of
-                   // its event loop.
-                   timer->start(std::max(milliseconds, 0));
+                   // Owned by the box. A negative delay is treated as 0, which closes the box on
+                   // the first round of its event loop.
+                   new ClosingCountdown(box, result, std::max(milliseconds, 0));
                });
 }
 
